The display colour tests judge a converted picture by a single pixel. The helper behind most of them looks at the last pixel of a one-colour image, so a conversion that skipped or mixed up other pixels could pass. For a half-transparent picture, the colour is only required to differ from what went in. Please make these tests cover whole pictures: differing neighbouring pixels, memory rows longer than the image, several degrees of transparency, and a transparent picture that goes through rendering. The existing checks must stay as strict as they are.

The weakness starts in `shown`. It fills an image with one colour, requires `convertForDisplay` to return true, and then returns `image.pixel(3, 2)`. That pixel is the last one, so a conversion that stops early is caught. A conversion that reaches the end but misses something before it is not caught, because no caller of `shown` ever learns about the other pixels.

An example makes this concrete. With AdobeRgb as the display profile and `kReddish`, which is (200, 60, 40), the converted pixel should come out at roughly (173, 62, 45). If a fault converted only the last row, the first two rows would still hold (200, 60, 40). Under the present lines `shown` returns the good last pixel and the test passes. If the other pixels are compared with the last one, the first pixel fails at once, because its red is off by about 27 and `isNear` allows 2.

Comparing within `shown` is better than adding that comparison to each test, because every test that already goes through the helper then gains it. The return value remains the pixel at (3, 2), so the exact comparisons with `kReddish` are as strict as before. I hold the other pixels to `isNear` and not to exact equality. What matters here is that no pixel is left out, and one rounding step between pixels would not be a fault anybody could see.

A one-colour image still has a blind spot: it cannot show that pixels are kept apart. If a conversion copied one result across a row, a solid image would look perfect. So I want an image in which no two pixels are alike. Red takes 60, 120, 180 and 240 along a row, blue falls from 220 to 100, and green takes 50, 120 and 190 from row to row. That gives twelve distinct colours, and a swapped row, column or channel shows up as a large difference.

I keep these channel values away from black on purpose. The curves of sRGB and AdobeRgb differ most near zero, and two colour libraries may round differently there. With nothing below 50, the tolerance of 2 remains a fair demand. The direction is sRGB to AdobeRgb, the larger space, so neither library has to clip a colour, and clipping cannot blur the comparison either.

The expected picture should come from the same reference as the expected single colours. An overload of `converted` for a `QImage` can call the existing one for each pixel, so Qt's transform remains the only authority and no table of fixed numbers is needed. It builds the transform anew each time, which is wasteful in principle but irrelevant for twelve pixels. In return, the overload contains no second way of converting.

Alpha needs care in that overload. `QColorTransform::map` takes a colour that is not premultiplied, while an image in `Format_ARGB32_Premultiplied` stores premultiplied values. The overload therefore calls `qUnpremultiply` first and `qPremultiply` afterwards. For an opaque pixel both leave the value alone, so the same function also serves RGB32.

The transparency test that exists today ends in an `EXPECT_NE` against the premultiplied input, which is (100, 30, 20) with an alpha of 128. That proves that something happened to the colour, but not that the right thing did. A result of plain black with the same alpha would satisfy that line. I leave the check in place and put a stronger one beside it.

The stronger one uses (220, 120, 120) with alphas of 0, 200, 230 and 255 along each row. At an alpha of 200 the stored input is about (173, 94, 94), and the expected output is about (154, 93, 93). A result that was never converted misses by nearly 20 in red. One that was converted but not multiplied by alpha again has a red near 197 and misses by more than 40. I prefer these fairly high alphas because premultiplied storage loses precision as alpha falls, and I do not want the test to measure that loss.

The fully transparent pixel deserves its own statement. Its only valid premultiplied form is zero in all four channels, while `isNear` would accept a colour channel of 1 or 2. Such a value would add light where there should be none, so I require exactly `qRgba(0, 0, 0, 0)` there. It is also the case in which a division by alpha has to be avoided.

Then there is the memory around an image. `convertForDisplay` is documented to work in place, and a `QImage` may lie in foreign memory whose rows are longer than the picture is wide. The images that the helper makes have four pixels of four bytes in a row, so they have no such gap. I build rows of six pixels, lay a 4 x 3 image over the first four, and fill the other two with (90, 150, 210). If those were converted by mistake, their red would rise by about 20, so an exact comparison detects it reliably. I also check that the image still points at the same memory, because otherwise untouched neighbours would prove nothing.

The last gap is in rendering. The existing check compares with the conversion of `tests::kFakeColour`, which is opaque. `FakeReader` lets a test choose its format and colour, so a premultiplied picture can go through `renderedImage` without any new helper. I give it orientation 1, because a picture that has to be turned is documented to lose its transparency to black, and that is a different promise. The upright picture should keep its size, its format and its alpha, with its colours converted for the display.

For all of these I want one comparison of whole images. It first asserts that size and format agree, because reading pixels outside a smaller image would only produce confusing output. After that it applies `isNear` to each pair of pixels and adds the coordinates to the failure message. Comparing two images with `==` would be shorter, but it allows no tolerance between the two libraries and does not say where they differ.

Only the tests need to change. The expectations rest on what the headers promise: conversion in place, the two pixel formats, and rendering in the display's colours. The one new dependency is `<array>`, for the rows with space beside them. Each new test sets its own display profile, and the fixture clears it afterwards as it does for the others, so their order does not matter.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
+
 namespace quorvane {
 
 namespace {
@@ -46,6 +48,43 @@
     return std::abs(qRed(a) - qRed(b)) <= kTolerance
         && std::abs(qGreen(a) - qGreen(b)) <= kTolerance
         && std::abs(qBlue(a) - qBlue(b)) <= kTolerance && qAlpha(a) == qAlpha(b);
+}
+
+// A 4 x 3 image in which no two pixels are alike: red and blue change along a row, green from one
+// row to the next.
+QImage manyColours()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(60 + 60 * x, 50 + 70 * y, 220 - 40 * x));
+    }
+    return image;
+}
+
+/// A whole picture as another library converts it. Alpha is taken out of the colours meanwhile,
+/// since QColorTransform expects them without it.
+QImage converted(
+    const QImage& image, QColorSpace::NamedColorSpace from, QColorSpace::NamedColorSpace to)
+{
+    QImage result(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = qUnpremultiply(image.pixel(x, y));
+            result.setPixel(x, y, qPremultiply(converted(colour, from, to)));
+        }
+    }
+    return result;
+}
+
+// Size and format must be equal, and each pixel near the one at the same place.
+void expectNear(const QImage& image, const QImage& expected)
+{
+    ASSERT_TRUE(image.size() == expected.size() && image.format() == expected.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_PRED2(isNear, image.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+    }
 }
 
 struct DisplayColors : testing::Test {
@@ -59,7 +98,10 @@
     {
         QImage image = solid(colour);
         EXPECT_TRUE(convertForDisplay(image, profile));
-        return image.pixel(3, 2);
+        const QRgb last = image.pixel(3, 2);
+        // One colour went in, so the other pixels must have become the same.
+        expectNear(image, solid(last));
+        return last;
     }
 };
 
@@ -84,6 +126,39 @@
         isNear, shown(kReddish, {}), converted(kReddish, QColorSpace::SRgb, QColorSpace::AdobeRgb));
     EXPECT_PRED2(isNear, shown(kReddish, ColorProfile::fromIcc(iccOf(QColorSpace::ProPhotoRgb))),
         converted(kReddish, QColorSpace::ProPhotoRgb, QColorSpace::AdobeRgb));
+}
+
+TEST_F(DisplayColors, AreFoundForEachPixelByItself)
+{
+    setDisplayProfile(iccOf(QColorSpace::AdobeRgb));
+    QImage image = manyColours();
+
+    ASSERT_TRUE(convertForDisplay(image, {}));
+
+    expectNear(image, converted(manyColours(), QColorSpace::SRgb, QColorSpace::AdobeRgb));
+}
+
+TEST_F(DisplayColors, LeaveAloneWhatLiesBesideTheRows)
+{
+    setDisplayProfile(iccOf(QColorSpace::AdobeRgb));
+    // Rows of six pixels in memory, of which the image has the first four.
+    const QRgb beside = qRgb(90, 150, 210);
+    std::array<std::array<QRgb, 6>, 3> rows;
+    for (auto& row : rows)
+        row.fill(beside);
+    auto* const memory = reinterpret_cast<uchar*>(rows.data());
+    QImage image(memory, 4, 3, sizeof(rows[0]), QImage::Format_RGB32);
+    image.fill(kReddish);
+
+    ASSERT_TRUE(convertForDisplay(image, {}));
+
+    // Converted where it lies, not in a copy.
+    EXPECT_TRUE(image.constBits() == memory);
+    expectNear(image, solid(converted(kReddish, QColorSpace::SRgb, QColorSpace::AdobeRgb)));
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[4], beside);
+        EXPECT_EQ(row[5], beside);
+    }
 }
 
 TEST_F(DisplayColors, KeepWhatAMonitorOfManyColoursCanShow)
@@ -159,6 +234,25 @@
     EXPECT_NE(image.pixel(0, 0), qPremultiply(qRgba(200, 60, 40, 128)));
 }
 
+TEST_F(DisplayColors, AreMultipliedByTheAlphaOfEachPixel)
+{
+    setDisplayProfile(iccOf(QColorSpace::AdobeRgb));
+    // From fully transparent to opaque along each row.
+    constexpr int kAlphas[] = { 0, 200, 230, 255 };
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qPremultiply(qRgba(220, 120, 120, kAlphas[x])));
+    }
+    const QImage before = image;
+
+    ASSERT_TRUE(convertForDisplay(image, {}));
+
+    expectNear(image, converted(before, QColorSpace::SRgb, QColorSpace::AdobeRgb));
+    // Exactly nothing where nothing is to be seen.
+    EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 0, 0));
+}
+
 TEST_F(DisplayColors, AreThoseOfEveryPictureThatIsRendered)
 {
     setDisplayProfile(iccOf(QColorSpace::AdobeRgb));
@@ -174,6 +268,21 @@
         converted(tests::kFakeColour, QColorSpace::SRgb, QColorSpace::AdobeRgb));
 }
 
+TEST_F(DisplayColors, AreThoseOfATransparentPictureThatIsRendered)
+{
+    setDisplayProfile(iccOf(QColorSpace::AdobeRgb));
+    // Upright already: a picture that has to be turned would lose its transparency.
+    tests::FakeReader reader({ { 4, 3 }, 1 });
+    reader.format = QImage::Format_ARGB32_Premultiplied;
+    reader.colour = qPremultiply(qRgba(220, 120, 120, 200));
+
+    const auto image = renderedImage(reader);
+
+    ASSERT_TRUE(image);
+    expectNear(*image,
+        converted(solid(reader.colour, reader.format), QColorSpace::SRgb, QColorSpace::AdobeRgb));
+}
+
 } // namespace
 
 } // namespace quorvane
